The configuration benchmarks time only the parse of plain XML. A configuration from a ".js" URL must first be unwrapped from its JSONP form, and that cost is not measured. Time this unwrapping on the same document, so that a slowdown there shows up.

The opening comment names two subjects: parsing the configuration document against bare expat, and building a playback snapshot. Both parse benchmarks start from XML that is ready to read. A load from a ".js" URL does more than that: `QOLMConfigOperation::unwrapJSONP` takes 47 characters off the front and 4 off the end, and removes every backslash. That last step goes over the whole text, so its cost grows with the document, and no figure here covers it.

I give the unwrapping a benchmark of its own instead of adding it to `BM_ConfigParse`. The stated goal compares that parse with bare expat over the same bytes, and an extra step inside the loop would spoil the comparison. `unwrapJSONP` is static and public, so I can call it directly, without an operation or a URL to read from. The body comes from `document()`, so the result can be set beside the parse figures. I size the head and tail with `kJSONPHeadLength` and `kJSONPTailLength`, so the input follows the operation if those lengths change. Their content can be plain filler, because the unwrapping goes by position.

The input needs a realistic number of backslashes, since removing them is probably the expensive part. I put one before every double quote, as a script string would carry them. For example, `enabled="y"` becomes `enabled=\"y\"` in the body, and the unwrapping has to return `enabled="y"`. The body is built before the timed loop, so building it does not count. Throughput is computed from the wrapped size, because those are the bytes the function reads.

A fast but wrong unwrapping must not pass as a good figure. After the loop I therefore compare one more result with `document()` and call `SkipWithError` if they differ. This comparison also catches an empty optional, which is what a body too short to unwrap gives. The document contains no backslash of its own, so an exact match is the right expectation. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The player configuration feed: parsing a realistic multi-module document
 // into modules (and merging it as the load does) against bare expat reading
-// the same bytes; and building a playback snapshot as the playlist manager
+// the same bytes; unwrapping that document from its JSONP form, as a load from
+// a ".js" URL does; and building a playback snapshot as the playlist manager
 // does for every event. Goal: the parse within 2x of bare expat.
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMicrosecond);
 
+// The step before the parse for a ".js" URL: the document with a backslash
+// before every quote, between a head and a tail of which only the lengths count.
+void BM_UnwrapJSONP(benchmark::State& state) {
+    std::string body(QOLMConfigOperation::kJSONPHeadLength, '(');
+    for (char c : document()) {
+        if (c == '"') body += '\\';
+        body += c;
+    }
+    body.append(QOLMConfigOperation::kJSONPTailLength, ')');
+    for (auto _ : state) {
+        auto xml = QOLMConfigOperation::unwrapJSONP(body);
+        benchmark::DoNotOptimize(xml);
+    }
+    if (QOLMConfigOperation::unwrapJSONP(body) != document()) state.SkipWithError("unexpected unwrapped text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_UnwrapJSONP)->Unit(benchmark::kMicrosecond);
+
 // A snapshot filled as for one event during an ad: the provider's content
 // fields, then the manager's playback fields with the copies they take.
 void BM_BuildSnapshot(benchmark::State& state) {
